On a fresh install the game launches at the quality level of its named graphics preset, but that level is not remembered until a preset is picked in the menu. If the stored choice then becomes "Custom", the next launch drops to level 0. When no level is remembered yet, launching with a named preset should store its level in "QualityLevel", so that "Custom" continues from there. A level the player already selected must stay untouched.

ApplyStored takes the level from the preset when the stored graphics name is one, and from kQualityLevel otherwise. The preset path only reads: it calls quality.SetLevel(level) and leaves the "QualityLevel" key alone. The key is written by SelectQualityLevel, which the settings menu calls when a preset is chosen. The Graphics preference defaults to "Low", so a new player gets a level without ever selecting one. The menu applies shadows and anti-aliasing separately from the level, and changing one of those rows probably turns the stored choice into "Custom". At the next launch kQualityLevel.Get() then finds no key and returns its default, 0.

Take a store where Graphics is "High" and "QualityLevel" is missing. Today the launch runs at level 3 and the key stays missing, so after a switch to "Custom" the next launch runs at level 0. With the new lines the first launch stores 3, and the "Custom" launch reads 3 back. Now take the same store with "QualityLevel" already at 5. The "High" launch still runs at 3 and 5 stays stored, so a later "Custom" launch runs at 5, both today and afterwards.

I could call SelectQualityLevel from the preset path, but that would overwrite the remembered level at every such launch. A launch is not a selection by the player, so I write only when kQualityLevel.Exists() is false. Changing the key's default is no better, because one fixed number cannot follow whichever preset is stored. Falling back to some preset when "Custom" has no level would be a guess, and it would change what such a store gets today. A store that is already "Custom" without a level therefore keeps running at 0.

The write must come after SetLevel has accepted the level, for the same reason that SelectQualityLevel stores its index only then. If the level is refused, the fallback to level 0 applies and the function returns without storing anything, so the fallback is never remembered as if it were a choice. "Custom" and unknown names must not write either, because their level comes from the key itself or its default. With these branches the level step deserves its own function, ApplyStoredLevel, next to the key it uses. ApplyStored calls it first, and the shadow and anti-aliasing choices are still laid over the level. The comment on kQualityLevel has to mention the new source of its value.

The one effect a caller can notice is that ApplyStored may now write to the store, at most once while the key is missing. This also holds for the settings benchmark, which calls it too. A test should start from an empty store, apply a named preset, switch Graphics to "Custom", and expect a fresh QualitySettings to come up at the preset's level. A second case should remember a different level first and check that a preset launch leaves it in place. A third should check that "Custom" on an empty store runs at level 0 and leaves "QualityLevel" missing.

@@ -15,8 +15,26 @@
 namespace fm::engine_graphics {
 
 namespace {
-/// The level a "Custom" choice runs at is whichever was selected last.
+/// The level a "Custom" choice runs at: whichever was selected last or, before any selection, the
+/// level of the first named preset a launch applied.
 const IntKey kQualityLevel{"QualityLevel", 0, KeyOwner::None};
+
+/// Sets the level of the stored graphics choice. A named preset's level is remembered when no
+/// level is yet, so that a later "Custom" goes on from it.
+void ApplyStoredLevel(QualitySettings& quality) {
+  const std::string graphics = pref::Graphics.Get();
+  const GraphicsPreset* preset = FindGraphicsPreset(graphics);
+  // A named preset brings its own level, for example 3 for "High"; "Custom" and unknown names are
+  // not presets and use the remembered level.
+  const int level = preset != nullptr ? preset->quality_level : kQualityLevel.Get();
+  if (!quality.SetLevel(level)) {
+    // A level the list does not have falls back to 0; the store stays as it is.
+    quality.SetLevel(0);
+    return;
+  }
+  // A launch is not a selection: a level the player selected is never replaced here.
+  if (preset != nullptr && !kQualityLevel.Exists()) kQualityLevel.Set(level);
+}
 }  // namespace
 
 // The index is stored after SetLevel() accepts it, so a refused level does not replace the
@@ -56,13 +74,7 @@
 }
 
 void ApplyStored(QualitySettings& quality) {
-  const std::string graphics = pref::Graphics.Get();
-  const GraphicsPreset* preset = FindGraphicsPreset(graphics);
-  // A named preset brings its own level, for example 3 for "High"; "Custom" and unknown names are
-  // not presets and use the remembered level.
-  const int level = preset != nullptr ? preset->quality_level : kQualityLevel.Get();
-  // A level the list does not have falls back to 0; the stored number stays as it is.
-  if (!quality.SetLevel(level)) quality.SetLevel(0);
+  ApplyStoredLevel(quality);
   // A preset's own details are what it stored; a "Custom" choice's are the player's.
   const std::string shadows = pref::Shadows.Get();
   const std::string samples = pref::AntiAliasing.Get();
